On Linux the updater always uses `Downloads` in the home folder for packages. Desktops let people choose or localise that folder through the `XDG_DOWNLOAD_DIR` entry in `user-dirs.dirs`, so someone whose download folder is `~/Descargas` finds packages in a separate place they do not normally use.

Please make the updater use the download folder the desktop is configured with, including paths relative to `$HOME` and a configuration directory moved with `XDG_CONFIG_HOME`. If no such folder is configured, the entry points at the home folder itself, or the named folder does not exist, keep using `~/Downloads`. The cache folder must stay where it is.

`userUpdatePaths` returns two folders. The cache folder already follows the desktop conventions: it takes `XDG_CACHE_HOME` when that holds an absolute path and `~/.cache` otherwise. The downloads folder does not, because it is simply `home.getChildFile ("Downloads")`. On a desktop that has renamed or moved its download folder, that name is wrong, and the packages end up apart from the user's other downloads.

The configured location is not normally an environment variable. The xdg-user-dirs convention stores it in `user-dirs.dirs`, inside the configuration directory, as a shell-style assignment such as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Reading `XDG_DOWNLOAD_DIR` with `std::getenv`, as the cache lookup does for its variable, would therefore miss most real setups. Running the `xdg-user-dir` tool would work where it is installed, but it adds a child process and a dependency for one line of text. JUCE can already read a file into lines, so I parse that one entry directly.

The configuration directory needs the same rule as the cache directory: an absolute value in the variable wins, and anything else gives the default. I move that choice into `folderOrFallback` and use it for the cache, for `XDG_CONFIG_HOME` and for the path that the entry yields. The cache expression keeps its meaning, since the helper applies the same `isAbsolutePath` test to the same `cacheHome` string and receives the same `.cache` fallback. The comment about relative values moves to the helper, where the rule now lives.

The parser accepts a line that, after trimming, starts with `XDG_DOWNLOAD_DIR="`. Comment lines and the entries for other folders give an empty string. A value that starts with `$HOME/` has that prefix replaced by the full path of the home folder; no other variable is expanded, because the format allows only this form or an absolute path. I check the prefix on the raw text, before backslashes are handled, so an escaped dollar sign is not taken for the variable.

The value ends at the first unescaped quote, and a backslash makes the following character literal. Cutting the text at the next quote with a plain string search would be shorter, but it would truncate a folder name that contains an escaped quote and would leave the backslashes in. A lone backslash at the end of a line is harmless too: indexing a `juce::String` at its length gives the terminating null, which appends nothing, and the loop then stops.

Take a home of `/home/user` and the entry `XDG_DOWNLOAD_DIR="$HOME/Descargas"`, with that folder present. The present code returns `/home/user/Downloads` without looking at the entry. With the new code, `downloadPathInLine` returns `/home/user/Descargas`, the path is absolute, the folder exists, and `downloadsFolder` becomes `/home/user/Descargas`. For an entry of `"/data/in\"box"`, the parser produces `/data/in"box`, which is likewise used if it is a directory.

An entry of `"$HOME/"` needs separate care, because the convention uses the home folder itself to mean that the special folder is disabled. The parser returns `/home/user/`, which `juce::File` normalises to `/home/user`. Without a check, packages and whatever they unpack to would land directly in the home folder. Comparing the result with `home` sends this case to `/home/user/Downloads`, which is what the present code gives. If the entry appears more than once, the last one wins, as it would if a shell read the file.

I also require the configured folder to exist. The entry can be stale or point to a drive that is not mounted, and creating a directory at such a mount point would be worse than using the old location. A missing `user-dirs.dirs` leaves the list of lines empty, so that case reaches the fallback without a branch of its own. I do not test whether `~/Downloads` exists, because the present code does not either, and the update checker probably creates it when needed.

The signature of `userUpdatePaths` does not change, and `MainComponent` passes its result straight to the checker, so nothing else has to be adapted to compile. The function's declaration describes the second folder as `~/Downloads`, which remains the default, though that wording deserves a follow-up. Users with another configured folder will notice one effect: a package already saved in `~/Downloads` stays there, and the checker probably will not find it in the new location. As the code uses `std::getenv`, I also include `<cstdlib>` directly.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down the `$HOME/` form, an absolute path, an escaped character and a repeated entry. It should also expect `Downloads` under the home folder for a missing file, a relative value, an entry naming the home folder and a configured folder that does not exist. Finally, it should check that `cacheFolder` still follows an absolute `XDG_CACHE_HOME` and ignores a relative one, since that lookup now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,72 @@
     return config;
 }
 
+namespace
+{
+    // The base directory rules ignore a relative value; an empty text counts as one.
+    juce::File folderOrFallback (const juce::String& path, const juce::File& fallback)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
+    }
+
+    // The path that a line of user-dirs.dirs gives the download folder, as in
+    // XDG_DOWNLOAD_DIR="$HOME/Descargas"; empty for any other line.
+    juce::String downloadPathInLine (const juce::String& line, const juce::File& home)
+    {
+        const juce::String key ("XDG_DOWNLOAD_DIR=\"");
+        const auto text = line.trim();
+        if (! text.startsWith (key))
+            return {};
+
+        // $HOME at the start is the only variable the format knows.
+        const auto value = text.substring (key.length());
+        const juce::String homePrefix ("$HOME/");
+        const bool inHome = value.startsWith (homePrefix);
+        juce::String path (inHome ? home.getFullPathName() + "/" : juce::String());
+        for (int i = inHome ? homePrefix.length() : 0; i < value.length() && value[i] != '"'; ++i)
+        {
+            // A backslash makes the character after it stand for itself, a quote included.
+            if (value[i] == '\\')
+                ++i;
+            path += value[i];
+        }
+        return path;
+    }
+
+    // The download folder the desktop is configured with, else ~/Downloads.
+    juce::File userDownloadsFolder (const juce::File& home)
+    {
+        const auto config = folderOrFallback (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME")),
+                                              home.getChildFile (".config"));
+        // A file that is not there gives no lines.
+        juce::StringArray lines;
+        config.getChildFile ("user-dirs.dirs").readLines (lines);
+
+        juce::String configured;
+        for (const auto& line : lines)
+        {
+            // The file is written as shell assignments, so the last one counts.
+            const auto path = downloadPathInLine (line, home);
+            if (path.isNotEmpty())
+                configured = path;
+        }
+
+        const auto fallback = home.getChildFile ("Downloads");
+        const auto folder = folderOrFallback (configured, fallback);
+        // An entry that names the home folder itself means that the download folder is turned
+        // off. One that does not exist may be out of date or on a drive that is not mounted.
+        return folder != home && folder.isDirectory() ? folder : fallback;
+    }
+} // namespace
+
 UpdatePaths userUpdatePaths()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // An unset variable gives an empty string, which is not an absolute path, so the folder falls
     // back to ~/.cache.
     const juce::String cacheHome (std::getenv ("XDG_CACHE_HOME"));
-    // The base directory rules ignore a relative value.
-    const auto cache = juce::File::isAbsolutePath (cacheHome) ? juce::File (cacheHome) : home.getChildFile (".cache");
-    return { cache.getChildFile ("Vark"), home.getChildFile ("Downloads") };
+    const auto cache = folderOrFallback (cacheHome, home.getChildFile (".cache"));
+    return { cache.getChildFile ("Vark"), userDownloadsFolder (home) };
 }
 
 namespace
